Converting a 6.1 database takes over several of its files unchanged: `info`, `seendata`, and a hierarchy file and an items file for each field. They are not looked for until the end, when the database directory has been erased and the old entries have been re-added. If one is missing, the user has lost the previous contents of that directory and waited through the conversion for nothing. The conversion should refuse such an old database before it erases anything, with an error that gives the path of the missing file. A missing `lastoperation` must stay acceptable.

`convert_61_database_run` has a clear dividing line at `erase_database(t)`. The comment above that call says that the checks which can refuse the old database must stay above it. The config mismatch check obeys this rule. The files that `copy_kept_files` needs do not: it runs after `write_database_files` and `finish_progress`, and nothing just before the erase asks whether those files are there.

The late position of the copy is deliberate, so I do not move it. Its comment explains that it follows the merge, so that item tables written during the run do not come after the old items files to which the entries' numbers refer. Copying the files first would avoid the late discovery, but it would break that ordering. The cheaper answer is to keep the copy where it is and look for the files beforehand.

The main risk of such a check is a second list of names that drifts away from the first. At present `copy_kept_files` spells its names out in three places: a loop over `config`, `info` and `seendata`, a separate call for `lastoperation`, and a nested loop over the fields with the prefixes `hierarchy_dbfield` and `items_dbfield`. If the check repeated them, a file added to the copy later could easily be forgotten in the check. I therefore put the names into one function, `kept_files`, and let both the check and the copy walk its result.

Each entry needs two facts besides its name. The first is whether the file is required, because the `lastoperation` call passes `false` where the other calls pass `true`. I read that argument as the one that says whether the source must be there, which fits the way it is used, but the declaration of `copy_file` should be checked. The second is whether the file goes through `copy_file_stream`, as the field files do today, or through `copy_file`. With both facts in the entry, every file is copied by the same function and with the same argument as before.

I also keep the copying order: `config`, `info`, `seendata`, `lastoperation`, then the two files of field 0, the two of field 1, and so on. It would be simpler to list only required files and copy `lastoperation` separately, but then it would have to move to one end of the sequence or split the list. A `required` flag avoids that and documents the exception in the same place as the rule.

The check itself, `check_kept_files`, skips entries that are not required and asks `file_exists` about the others. At the first missing one it raises `{ERROR_READ_FILE}` with the full path. This function already uses that message for the old database's missing config, so no new text is needed. It reports one file at a time, because the message takes a single path and one missing file is enough to refuse the conversion.

Take a database directory `/data/db` with three fields and an old database in `/data/db-6.1` that lacks `items_dbfield2`. Under the present lines the directory is erased, the entries are re-added and merged, and the copy gets through nine names before `copy_file_stream` receives `/data/db-6.1/items_dbfield2`, where it probably raises. Under the new lines `kept_files` gives ten names, the check passes over `lastoperation`, finds the other eight, and raises with `/data/db-6.1/items_dbfield2` before `erase_database` is called. If `lastoperation` is the only file missing, the check raises nothing and the copy receives `false` for it, exactly as today.

The position of the check matters in the other direction too. The names of the field files depend on `num_database_fields`, so the check belongs after the comparison of the shapes, when the old database and the configuration are known to have the same fields. Placed earlier, it could complain about a file of a field that the old database never had, and hide the more useful `{ERROR_CONVERT_CONFIG_MISMATCH}`. With the chosen order, a database of another shape still gets the mismatch error first.

The check proves only that the files exist at that moment. A file that cannot be read, or that disappears during the run, still fails in `copy_kept_files`, so the `RETURN_IF_ERROR` after each copy stays. I do not open or parse the files in advance, since that would duplicate work which belongs to their readers. The extra cost is one existence test per required file, which is negligible beside re-adding the entries.

A test should remove one items file from an otherwise valid old database, put a recognisable file into the database directory, and run the conversion. It should expect an error with the path of the missing file and find the recognisable file still there. The same test with `seendata` removed covers the fixed names. A third case removes only `lastoperation` and expects the conversion to succeed, and a fourth combines a shape mismatch with a missing items file and expects the mismatch error.

@@ -1,6 +1,7 @@
 // Conversion of a previous-version database. The old config is read first and compared with the
 // configuration: a database of other fields, groups or segment count is refused before the new
-// directory is touched, since every old entry is re-added as a combination of the new group.
+// directory is touched, since every old entry is re-added as a combination of the new group. So is
+// a database that lacks a file which has to be copied over as it is.
 #include "database/convert_database.h"
 
 #include <string>
@@ -161,23 +162,47 @@
     }
 }
 
+// A file of the old database that is kept as it is.
+struct kept_file {
+    std::string name;  // in the database directory
+    bool required;     // the conversion is refused without it
+    bool streamed;     // copied by copy_file_stream
+};
+
+// The kept files in the order they are copied. The check before the erase and the copy after the
+// merge both go by this list, so a file added here is also looked for in time.
+std::vector<kept_file> kept_files(thread_struct* t) {
+    std::vector<kept_file> files;
+    for (const char* name : {"config", "info", "seendata"}) files.push_back({name, true, false});
+    files.push_back({"lastoperation", false, false});
+    // Two files a field, named by its number: field 3 has hierarchy_dbfield3 and items_dbfield3.
+    for (int32_t field = 0; field < num_database_fields(t->globals); ++field)
+        for (const char* prefix : {"hierarchy_dbfield", "items_dbfield"})
+            files.push_back({prefix + std::to_string(field), true, true});
+    return files;
+}
+
 // Copies the old database's files that are kept as they are.
 void copy_kept_files(thread_struct* t, const std::string& previous, const std::string& directory) {
-    for (const char* name : {"config", "info", "seendata"}) {
-        copy_file(t, (previous + "/" + name).c_str(), (directory + "/" + name).c_str(), true, database_file_permissions_of(t));
-        RETURN_IF_ERROR(t);
-    }
-    copy_file(t, (previous + "/lastoperation").c_str(), (directory + "/lastoperation").c_str(), false,
-              database_file_permissions_of(t));
-    RETURN_IF_ERROR(t);
-    // Two files a field, named by its number: field 3 has hierarchy_dbfield3 and items_dbfield3.
-    for (int32_t field = 0; field < num_database_fields(t->globals); ++field) {
-        for (const char* prefix : {"hierarchy_dbfield", "items_dbfield"}) {
-            const std::string name = prefix + std::to_string(field);
-            copy_file_stream(t, (previous + "/" + name).c_str(), (directory + "/" + name).c_str(), true,
-                             database_file_permissions_of(t));
-            RETURN_IF_ERROR(t);
-        }
+    for (const kept_file& file : kept_files(t)) {
+        const std::string source = previous + "/" + file.name;
+        const std::string target = directory + "/" + file.name;
+        if (file.streamed)
+            copy_file_stream(t, source.c_str(), target.c_str(), file.required, database_file_permissions_of(t));
+        else
+            copy_file(t, source.c_str(), target.c_str(), file.required, database_file_permissions_of(t));
+        RETURN_IF_ERROR(t);
+    }
+}
+
+// Raises an error naming the first required kept file that the old database lacks.
+void check_kept_files(thread_struct* t, const std::string& previous) {
+    for (const kept_file& file : kept_files(t)) {
+        if (!file.required) continue;
+        const std::string path = previous + "/" + file.name;
+        if (file_exists(t, path.c_str())) continue;
+        RAISE(t, "{ERROR_READ_FILE}", path);
+        return;
     }
 }
 
@@ -294,6 +319,10 @@
         return;
     }
 
+    // Follows the comparison, since the names of the kept files depend on the number of fields.
+    check_kept_files(t, previous);
+    RETURN_IF_ERROR(t);
+
     // The first step that alters the new directory; the checks that can refuse the old database
     // must stay above it.
     erase_database(t);
@@ -336,7 +365,8 @@
     finish_progress(t);
 
     // Follows the merge, so that item tables written during the run do not come after the old
-    // items files the entries' numbers refer to.
+    // items files the entries' numbers refer to. check_kept_files has found the required files
+    // before the erase, but copying them can still fail.
     copy_kept_files(t, previous, directory);
     RETURN_IF_ERROR(t);
     copy_raw_session_data(t, previous, directory);
